When game code destroys the house ad panel, or one of the parts it refers to, while an ad is up, the ad layer keeps reporting that ad as showing. Nobody can see or close it, so later full-screen ads are refused until the scene changes. The ad, or the wanted banner, should come back from the template with its current state. If the panel cannot be rebuilt, a full-screen ad should end, and an unfinished video should report as not completed. Also, a banner requested by a reward callback during a scene change should stay wanted.

The ad layer keeps two things that have to agree: the state in `showing_` and `banner_wanted_`, and the panel object that `panel_` names. The panel is an ordinary object of the running scene, so any game code that clears objects can destroy it. Nothing in the present lines notices when that happens during an ad, and the state then describes something that is no longer on screen.

The interstitial case is the plainest. `after_update()` begins by returning unless `showing_` is `Showing::rewarded` with `reward_pending_` set, so an interstitial gets no attention after it has been shown. If its panel is destroyed, `showing_` stays `interstitial`. `is_showing()` is defined as `showing_ != Showing::none`, and the interface says that a full-screen ad is refused while another one is up. The button that would call `close()` went with the panel, so only game code calling `close()` itself, or a scene change, ends the block.

The rewarded case ends up in the same place by a longer route. Suppose `countdown_left_` is 3.2 when the panel is destroyed and each frame lasts 0.5 seconds. Under the present lines the value goes to 2.7, 2.2 and so on with no card on screen, until the countdown ends and the callback is told true. `showing_` deliberately stays `rewarded` so that the card waits for `close()`, but there is no card left to close. The player gets a reward for a video that was not visible, and the next full-screen ad is refused.

Partial damage is a separate problem, because `panel()` tests only the root object. As long as that object lives and is not being destroyed, `panel()` returns whatever `get_component_in_children` finds. If the `HouseAdPanel` component has been removed, that is probably null, so no panel is available although the template is fine. If only the object behind `full` has gone, the component is still returned, and `refresh_panel()` skips the missing part behind its `if (p->full)` check. The result is again an ad that counts as showing with nothing to look at.

I considered ending the ad as soon as its panel is lost. That would be shorter, but it would take a reward away from a player because some unrelated code cleaned up the scene. All the state needed to show the ad again is still in the service, and `refresh_panel()` already copies that state onto whatever panel exists. So rebuilding from the template is the better answer, and ending the ad is only the fallback.

The place for the check is `after_update()`. The documented frame order runs it after update and the routines, and destruction is flushed later in the frame. A panel destroyed during update is therefore still in the object table but answers true to `is_destroying()`, and the replacement is made in that same frame. A panel destroyed after `after_update()` has run is replaced on the next frame. Destruction also comes before the backends read the model, so the old card and the new one are not drawn together.

To recognise damage, I compare the live panel with the one on the template. A part counts as lost when the template's reference is set and the live one is null or being destroyed. Requiring every part outright would be wrong, because the existing null checks allow a template to leave a part out, and such a panel would then be replaced on every frame. With the comparison, a fresh copy should start out intact, since `instantiate` is documented to point references inside the original into the copy. All five references are compared, because a card that has lost its title or countdown text is also no longer the ad that the template describes.

The replacement is instantiated before the old object is discarded. If `instantiate` returns null, the damaged panel is still the one named by `panel_`, so `close()` can still hide it through `refresh_panel()` when its component survives. Once the new object exists, the old one is deactivated and destroyed if it is still alive. Deactivating it first matters because `World` finds see active objects in creation order, and a search for "HouseAd" would otherwise return the old one until the frame ends. An old object that is already being destroyed is left alone.

With the new lines, the same video at 3.2 seconds behaves differently. `panel()` makes a new object, so `panel_` differs from the handle saved at the start of `after_update()`, and `refresh_panel()` puts the current state on it. The countdown then goes on to 2.7 in that same frame, and the callback gets true at the moment it would have done anyway. Afterwards the card is there to be closed. An interstitial takes the same path and simply returns after the refresh.

When `panel()` returns null, `after_update()` calls `close()`. For a video that is still counting, this resets `showing_` and calls `finish_reward(false)`, which fits the interface's promise of false for a video closed before its end. For an interstitial, or a video whose reward is already settled, it only clears the state. For a banner alone, `close()` returns at once because `showing_` is `none`. The wish stays set, and the next frame tries again. A broken template does not cause repeated loading or logging there, because `template_broken_` makes `panel()` return early.

`refresh_panel()` must keep its rule of never making a panel, since `hide_banner()` calls it and should leave the scene alone when no ad was ever shown. I only make it use the same lookup as `panel()`, so that both functions agree on which panels are usable. Today `refresh_panel()` still writes to an object that is on its way out, which has no use once a replacement is guaranteed to be attempted while an ad is wanted.

The scene change has a related mismatch. `on_scene_activated()` calls `finish_reward(false)` and only afterwards sets `banner_wanted_` to false. If the owner survives the load and its callback calls `show_banner()`, a panel is made in the new scene and its strip is switched on. The last line then clears the wish without a refresh, so the strip stays visible while `is_banner_showing()` says false. Clearing `banner_wanted_` together with `panel_`, before the callback, still drops the old scene's banner and keeps the one that was just requested.

The cost is small. When `showing_` is `none` and no banner is wanted, `after_update()` returns at its first line. Otherwise each frame looks up the panel, the template and five references, and `load_template` is documented to load only on first use. One consequence is worth knowing: a replacement starts from the template, so titles that game code had changed on the lost panel go back to the template's values. I accept that, because the lost panel may already have been freed and there would be nothing to copy from.

Tests should destroy the "HouseAd" object during an interstitial, step once, and check that a new one exists with its `full` object active and that `close()` allows the next ad. The same should be done midway through a video, checking that `done` runs once with true and that the countdown did not restart. Further cases should destroy only the `full` object, destroy the panel while just the banner is wanted, and check that an undamaged panel keeps its handle over several frames. A last case should load a scene during a video whose owner survives and asks for a banner in its callback, then check that both `is_banner_showing()` and the strip say yes.

@@ -5,6 +5,10 @@
  * finish_reward() settles when after_update() ends the countdown, when close() comes early, or
  * when the scene changes. Only one full-screen ad shows at a time; the banner is a separate wish
  * that waits behind it.
+ *
+ * The panel is an ordinary object of the running scene, so game code can destroy it, or parts of
+ * it, while an ad is up. after_update() then replaces it from the template and puts the state on
+ * the new one; a full-screen ad that cannot get a panel back is closed.
  */
 #include "engine/platform/house_ads.h"
 
@@ -36,6 +40,38 @@
 
 Ads* find_ads(const World& world) { return world.service<HouseAds>(); }
 
+namespace {
+
+// The panel component on the object or below it, inactive ones included; null for no object.
+HouseAdPanel* panel_under(const SceneObject* o) {
+  return o ? o->get_component_in_children<HouseAdPanel>(true) : nullptr;
+}
+
+// The component of a panel that can still be used. Null when the object or the component is gone,
+// and also when either is being destroyed: it exists until the frame ends but must not be relied on.
+HouseAdPanel* live_panel(Handle handle) {
+  auto* o = static_cast<SceneObject*>(object_table::get(handle));
+  if (!o || o->is_destroying()) return nullptr;
+  HouseAdPanel* p = panel_under(o);
+  return p && !p->is_destroying() ? p : nullptr;
+}
+
+// A part the template never had is not lost, so a template may leave parts out.
+template <class T>
+bool is_lost(const Ref<T>& part, const Ref<T>& original) {
+  return original && (!part || part->is_destroying());
+}
+
+// Whether the panel misses something its template has. A fresh copy has every part, so replacing
+// a damaged panel once is enough.
+bool is_damaged(const HouseAdPanel& p, const HouseAdPanel& original) {
+  return is_lost(p.banner, original.banner) || is_lost(p.full, original.full) ||
+         is_lost(p.title, original.title) || is_lost(p.countdown, original.countdown) ||
+         is_lost(p.close_label, original.close_label);
+}
+
+}  // namespace
+
 HouseAds::HouseAds(World& world) : world_(world) {}
 
 void HouseAds::initialize() { initialized_ = true; }
@@ -45,23 +81,32 @@
 Consent HouseAds::consent() const { return read_consent(world_.settings(), ads_keys::k_user_consent); }
 Consent HouseAds::ccpa_consent() const { return read_consent(world_.settings(), ads_keys::k_ccpa_consent); }
 
-// Reuses the panel while its object lives; a dead handle, or an object already being destroyed,
-// leads to a fresh instance. Returns null when no panel can be made, so callers must check.
+// Reuses the panel while it is whole; one that is gone, is being destroyed or has lost a part
+// leads to a fresh instance, which the caller has to refresh. Returns null when no panel can be
+// made, so callers must check.
 HouseAdPanel* HouseAds::panel() {
-  if (auto* o = static_cast<SceneObject*>(object_table::get(panel_)); o && !o->is_destroying())
-    return o->get_component_in_children<HouseAdPanel>(true);
-  if (template_broken_) return nullptr;
+  HouseAdPanel* current = live_panel(panel_);
+  if (template_broken_) return current;
   SceneObject* tpl = world_.load_template(k_template);
-  if (!tpl || !tpl->get_component_in_children<HouseAdPanel>(true)) {
+  const HouseAdPanel* original = panel_under(tpl);
+  if (!original) {
     // Logged once: without the panel there is nothing to show, and nothing is ready.
     log::errorf("ads: templates/{}.json is missing or has no HouseAdPanel; no house ads", k_template);
     // Stays set for the life of this service: later calls return early without loading or logging
     // again, and has_creative() reports not ready.
     template_broken_ = true;
-    return nullptr;
-  }
+    return current;
+  }
+  if (current && !is_damaged(*current, *original)) return current;
   SceneObject* made = world_.instantiate(*tpl);
+  // panel_ still names the damaged panel here, so close() can hide what is left of it.
   if (!made) return nullptr;
+  // Switched off as well as destroyed: it lives until the frame ends, and a find by name should
+  // see the new panel, not this one.
+  if (auto* old = static_cast<SceneObject*>(object_table::get(panel_)); old && !old->is_destroying()) {
+    old->set_active(false);
+    world_.destroy(*old);
+  }
   made->set_name("HouseAd");
   panel_ = made->handle();
   return made->get_component_in_children<HouseAdPanel>(true);
@@ -93,6 +138,7 @@
   return true;
 }
 
+// The wish is kept when no panel can be made now; after_update() tries again while it stands.
 void HouseAds::show_banner() {
   if (!initialized_) initialize();
   banner_wanted_ = true;
@@ -139,6 +185,7 @@
   if (owner && !owner->is_destroying() && done) done(completed, k_advertiser);
 }
 
+// Called by the panel's button, and by after_update() for an ad that lost its panel for good.
 void HouseAds::close() {
   if (showing_ == Showing::none) return;
   // Read before the state is reset. Once the countdown has run out reward_pending_ is false, and
@@ -150,7 +197,19 @@
   if (early) finish_reward(false);
 }
 
+// First makes sure that what the state calls showing has a panel, then runs the countdown.
 void HouseAds::after_update() {
+  if (showing_ == Showing::none && !banner_wanted_) return;
+  const Handle before = panel_;
+  if (!panel()) {
+    // Left up, the ad would block later full-screen ads with nothing on screen to close. A video
+    // still counting settles as not completed. With only a banner wanted this does nothing.
+    close();
+    return;
+  }
+  // A new panel looks as the template does until the state is copied onto it, and an interstitial
+  // or a banner gets no other refresh here.
+  if (panel_ != before) refresh_panel();
   if (showing_ != Showing::rewarded || !reward_pending_) return;
   countdown_left_ -= world_.time().unscaled_delta_time;
   if (countdown_left_ <= 0) {
@@ -165,22 +224,23 @@
 }
 
 void HouseAds::on_scene_activated() {
-  // The panel went with the old scene. A video cut short by a scene change was not completed.
+  // The panel went with the old scene, and so does the wish for a banner. Both are cleared before
+  // the callback runs, because it may ask for a banner in the new scene and that one must stay.
   panel_ = {};
+  banner_wanted_ = false;
+  // A video cut short by a scene change was not completed.
   if (showing_ != Showing::none) {
     const bool owed = reward_pending_;
     showing_ = Showing::none;
     countdown_left_ = 0;
     if (owed) finish_reward(false);
   }
-  banner_wanted_ = false;
 }
 
 // Only looks the panel up and never makes one, so hide_banner() before any ad leaves the scene
-// alone.
+// alone. Replacing a lost panel is left to panel(), which the show calls and after_update() use.
 void HouseAds::refresh_panel() {
-  auto* o = static_cast<SceneObject*>(object_table::get(panel_));
-  HouseAdPanel* p = o ? o->get_component_in_children<HouseAdPanel>(true) : nullptr;
+  HouseAdPanel* p = live_panel(panel_);
   if (!p) return;
   if (p->banner) p->banner->set_active(banner_wanted_ && showing_ == Showing::none);
   if (p->full) p->full->set_active(showing_ != Showing::none);
